The tests for keystroke translation and the key reader cover Ctrl keys thinly. Ctrl Backspace and Ctrl with the cursor keys have no case, and Ctrl M is tried only with the default context or an attached menu. The shell key is never moved away from Ctrl C, and the two reads that go straight to the keyboard are not exercised.

Please cover these Ctrl keys, Ctrl M across a saved and restored input context and with a changed middle-button code, a shell key moved to Ctrl X, and Ctrl keys through the direct keyboard reads. Existing checks must stay.

Ctrl keys are where a keystroke and the code a program receives diverge most. The translation may replace the character, the input context may replace the result, and the shell key may consume it entirely. The present cases touch each of these stages, but only at a few points, so a mistake in a neighbouring value or in the order of the stages could pass unnoticed. I want to widen the checks along that one line and leave the reader itself alone.

The first table has Tab, Ctrl I, Esc and Ctrl C next to each other and then goes on to F1. What is missing there is Ctrl Backspace and the cursor block held with Ctrl. Ctrl Backspace is interesting because it shares scan code 0x0E with plain Backspace but carries character 127, and key_codes.h names 127 as its own code, KEY_CTRL_BACKSPACE. A translation that looked at the scan code alone would confuse the two keys.

The Ctrl cursor keys have no character, so they are known by minus their scan code. Scan 0x73 is 115, so Ctrl Left gives -115, and the grey key with prefix 0xE0 must give the same -115. Scan 0x84 is 132, so Ctrl PgUp gives -132. That value deserves a case of its own because Ctrl H gives 132, and a lost sign would turn one key into the other.

The second table feeds physical keys through keyboard_press and reads them with key_read. Around Ctrl H I want Ctrl I, Ctrl J, Ctrl X, Ctrl Backspace and a few Ctrl cursor keys, both grey and on the numeric pad. Ctrl J should give plain 10, since the translation reserves 159 for character 10 from the Enter key. I leave out Ctrl PgUp here and keep it in the pure table: its scan code is the highest of the group, and I would have to check how the standard keyboard service treats it before relying on it.

Ctrl M needs a different kind of test, because its final code depends on the context. The existing menu test attaches a menu with count 3, presses Ctrl M and expects 'Y' with one pop-up call. That proves the menu path, but not that the mapping travels with the context. key_context.h says that input_context_save puts the defaults in force, that input_context_restore brings the saved mapping back, and that dialogs change the mapping fields directly. Those three promises are what a modal dialog depends on.

The new test therefore attaches the menu, saves the context and presses Ctrl M. The default middle-button code is 27, so key_read must give KEY_ESC although a menu was attached a moment before. Then it sets click_keys[CLICK_MIDDLE] to KEY_CANCEL, and the same key must give 129. After the restore, the same key must give 'Y' again. The pop-up counter stays at 0 until then and ends at 1, which rules out a menu that opens during the dialog and has its answer discarded.

I also check input_context_depth on both sides, 1 after the save and 0 after the restore. It costs little, and it separates a failure in the nesting from a failure in the mapping. The saved context is a local variable of the test, and I restore it before the test ends, so the test does not lean on the fixture to repair an unbalanced save.

The menu test builds its fake menu table with a reinterpret_cast of a static int, and writes that cast out twice. A second test needs the same pointer, so I prefer one small helper, any_menu, over a third copy. The table is never read by popup_answer, which decides on the count alone, so any non-null pointer remains sufficient. The counts 3 and 2 passed by the menu test stay as they are, and so do its expectations.

For the shell key, count_shell has KEY_CTRL_C written into it. It pushes that code and expects it back, to prove that the shell key typed inside the shell does not open a second shell. With the shell key moved to Ctrl X, the pushed Ctrl C would be an ordinary key. The check would still pass but would prove nothing about nesting. So the hook has to push whichever key is the shell key in the running test.

A second hook function for Ctrl X would work too, but it would duplicate the whole body for one constant. key_reader.h offers a setter for the shell key and no getter, so the hook cannot ask the reader. A global next to shell_runs, set by each test before use, fits the way the counters are already handled here. The comment above count_shell speaks of the key_read that met Ctrl C, and it has to speak of the shell key instead. The introductory comment also needs to mention this global.

With the shell key at Ctrl X, the new test first presses Ctrl C and expects 3 with shell_runs still 0. Under a reader that kept Ctrl C hard-wired, the shell would run there and the count would be wrong. Then Ctrl X followed by a must give 'a' with shell_runs at 1: Ctrl X itself is consumed and the waiting a comes through. The nested read inside count_shell must give 24 without another run.

The direct reads key_keyboard_take and key_keyboard_wait are documented as giving a translated keystroke. For Ctrl M this means 133, where key_read under the default context gives 27. That contrast is a compact way to pin down that the context belongs to key_read only. A take on an empty buffer must give 0, which also shows that the first take removed the keystroke.

For key_keyboard_wait, the header also says that it ignores the queue. I push 'q' before pressing Ctrl M and Ctrl H, expect 133 and 132 from the two waits, and then expect one unread code in the queue and 'q' from key_read. I make the take checks before the push, because the header states the exclusion of the queue explicitly only for the wait. I also leave the shell key out of this test, since whether the direct reads honour it still has to be checked.

Every expectation rests either on the translation rules in the headers or on behaviour that the present tests already rely on. Each wait has a keystroke in the buffer before it is called, so no test can block or end the program for want of input. The hook counters and the shell key are set at the start of each test that uses them, so the result does not depend on the order in which the tests run.

@@ -16,7 +16,9 @@
 // Follows a keystroke to the code a program gets. The first test calls key_translate alone; the
 // others press keys or push codes and take them out with key_read, which empties the queue before
 // the keyboard, applies the input context and may call the menu, shell or message hooks on the
-// way. The counters those hooks raise are globals, so each test using one sets it to 0 first.
+// way. One test also uses key_keyboard_take and key_keyboard_wait, which only translate the
+// keystroke. The counters those hooks raise are globals, so each test using one sets it to 0
+// first; shell_key, the code count_shell pushes, is set in the same way.
 TEST(KeyTranslate, KeystrokesGiveTheirCodes) {
   // The scan code separates keys with the same character: 13 with scan 0x1C is Enter and stays 13,
   // with 0x32 it is Ctrl M and gives 133. Character 0 or 0xE0 with a scan code gives minus that
@@ -37,6 +39,15 @@
       {"Ctrl I", 9, 0x17, 131},
       {"Esc", 27, 0x01, 27},
       {"Ctrl C", 3, 0x2E, 3},
+      {"Ctrl X", 24, 0x2D, 24},
+      {"Ctrl Backspace", 127, 0x0E, 127},
+      {"Ctrl Left (pad)", 0, 0x73, -115},
+      {"Ctrl Left (grey, enhanced)", 0xE0, 0x73, -115},
+      {"Ctrl Right (pad)", 0, 0x74, -116},
+      {"Ctrl End (pad)", 0, 0x75, -117},
+      {"Ctrl PgDn (pad)", 0, 0x76, -118},
+      {"Ctrl Home (pad)", 0, 0x77, -119},
+      {"Ctrl PgUp (pad), not Ctrl H", 0, 0x84, -132},
       {"F1", 0, 0x3B, -59},
       {"F10", 0, 0x44, -68},
       {"F11 (enhanced)", 0, 0x85, -133},
@@ -78,6 +89,13 @@
       {"Alt J", PC_KEY_J, A, -36},
       {"Alt -", PC_KEY_MINUS, A, -130},
       {"Ctrl H", PC_KEY_H, C, 132},
+      {"Ctrl I", PC_KEY_I, C, 131},
+      {"Ctrl J", PC_KEY_J, C, 10},
+      {"Ctrl X", PC_KEY_X, C, 24},
+      {"Ctrl Backspace", PC_KEY_BACKSPACE, C, 127},
+      {"Ctrl grey Left", PC_KEY_LEFT, C, -115},
+      {"Ctrl pad Left", PC_KEY_KP_4, C, -115},
+      {"Ctrl grey End", PC_KEY_END, C, -117},
       {"Ctrl C is the shell key, delivered without a shell", PC_KEY_C, C, 3},
       {"pad Enter", PC_KEY_KP_ENTER, 0, 13},
   };
@@ -103,11 +121,16 @@
   return count == 3 ? 'Y' : 0;
 }
 
+// A non-null table for the menu tests; popup_answer never looks into it.
+const menu_item* any_menu() {
+  static const int items = 0;
+  return reinterpret_cast<const menu_item*>(&items);
+}
+
 TEST_F(KeyReaderTest, CtrlMWithAnAttachedMenuPopsItUp) {
   popup_calls = 0;
   key_menu_set_hook(popup_answer);
-  static const int items = 0;  // any non-null table
-  input_context_attach_menu(reinterpret_cast<const menu_item*>(&items), 3);
+  input_context_attach_menu(any_menu(), 3);
   keyboard_press(PC_KEY_M, PC_MOD_CTRL);
   EXPECT_EQ(key_read(), 'Y');
   EXPECT_EQ(popup_calls, 1);
@@ -115,24 +138,49 @@
   // something to return once the answer 0 is skipped.
   key_push(KEY_POPUP);
   key_push('x');
-  input_context_attach_menu(reinterpret_cast<const menu_item*>(&items), 2);  // answers 0: skipped
+  input_context_attach_menu(any_menu(), 2);  // answers 0: skipped
   EXPECT_EQ(key_read(), 'x');
   EXPECT_EQ(popup_calls, 2);
 }
 
+TEST_F(KeyReaderTest, CtrlMFollowsTheContextInForce) {
+  popup_calls = 0;
+  key_menu_set_hook(popup_answer);
+  input_context_attach_menu(any_menu(), 3);
+  // What a modal dialog does: the defaults come into force, without the menu.
+  input_context saved{};
+  input_context_save(&saved);
+  EXPECT_EQ(input_context_depth(), 1);
+  keyboard_press(PC_KEY_M, PC_MOD_CTRL);
+  EXPECT_EQ(key_read(), KEY_ESC);
+  // The dialog gives the middle button a code of its own, and Ctrl M goes with it.
+  input_context_current.click_keys[CLICK_MIDDLE] = KEY_CANCEL;
+  keyboard_press(PC_KEY_M, PC_MOD_CTRL);
+  EXPECT_EQ(key_read(), KEY_CANCEL);
+  EXPECT_EQ(popup_calls, 0);
+  // The screen below gets its menu back.
+  input_context_restore(&saved);
+  EXPECT_EQ(input_context_depth(), 0);
+  keyboard_press(PC_KEY_M, PC_MOD_CTRL);
+  EXPECT_EQ(key_read(), 'Y');
+  EXPECT_EQ(popup_calls, 1);
+}
+
 int shell_runs = 0;
-// Runs inside the key_read that met Ctrl C and calls key_read again. The pushed code is taken
-// before the waiting a, since the queue comes first. If it opened a shell again, this function
-// would call itself without end.
+int shell_key = KEY_CTRL_C;  // the shell key of the running test
+// Runs inside the key_read that met the shell key and calls key_read again. The pushed code is
+// taken before the waiting a, since the queue comes first. If it opened a shell again, this
+// function would call itself without end.
 void count_shell() {
   ++shell_runs;
   // The shell key typed inside the shell does not open a second shell.
-  key_push(KEY_CTRL_C);
-  EXPECT_EQ(key_read(), KEY_CTRL_C);
+  key_push(shell_key);
+  EXPECT_EQ(key_read(), shell_key);
 }
 
 TEST_F(KeyReaderTest, TheShellKeyRunsTheShellAndGivesNothing) {
   shell_runs = 0;
+  shell_key = KEY_CTRL_C;
   key_shell_set_hook(count_shell);
   keyboard_press(PC_KEY_C, PC_MOD_CTRL);
   keyboard_press(PC_KEY_A, 0);
@@ -142,6 +190,35 @@
   keyboard_press(PC_KEY_C, PC_MOD_CTRL);
   EXPECT_EQ(key_read(), 3);
   EXPECT_EQ(shell_runs, 1);
+}
+
+TEST_F(KeyReaderTest, TheShellKeyCanBeAnotherKey) {
+  shell_runs = 0;
+  shell_key = KEY_CTRL_X;
+  key_shell_set_hook(count_shell);
+  key_shell_key_set(shell_key);
+  keyboard_press(PC_KEY_C, PC_MOD_CTRL);
+  EXPECT_EQ(key_read(), KEY_CTRL_C);  // a plain key now
+  EXPECT_EQ(shell_runs, 0);
+  keyboard_press(PC_KEY_X, PC_MOD_CTRL);
+  keyboard_press(PC_KEY_A, 0);
+  EXPECT_EQ(key_read(), 'a');
+  EXPECT_EQ(shell_runs, 1);
+}
+
+TEST_F(KeyReaderTest, TheKeyboardReadsOnlyTranslate) {
+  // key_read would turn Ctrl M into 27 here; these two give the code of the keystroke itself.
+  keyboard_press(PC_KEY_M, PC_MOD_CTRL);
+  EXPECT_EQ(key_keyboard_take(), KEY_CTRL_M);
+  EXPECT_EQ(key_keyboard_take(), 0);  // nothing waits any more
+  // The wait passes over the queued q, which is still there for key_read.
+  key_push('q');
+  keyboard_press(PC_KEY_M, PC_MOD_CTRL);
+  keyboard_press(PC_KEY_H, PC_MOD_CTRL);
+  EXPECT_EQ(key_keyboard_wait(), KEY_CTRL_M);
+  EXPECT_EQ(key_keyboard_wait(), KEY_CTRL_H);
+  EXPECT_EQ(key_queue_count(), 1);
+  EXPECT_EQ(key_read(), 'q');
 }
 
 TEST_F(KeyReaderTest, QueueComesFirstAndKeepsTheNewest25) {
